The finishing step has switches for the final message and for the follow-up program, but the tests hardly exercise them. The final message is turned off only for a run with a locked file, where the report appears anyway. The follow-up program is checked only with the message on, the program allowed and its file present. Please cover a problem-free run with the message off, in both languages and with and without a follow-up program. Also cover a follow-up program that is switched off or missing, and show that the message setting leaves a problem report unchanged. Otherwise a broken switch could go unnoticed.

The finishing step decides two things at the end of a run: whether to show the report, and whether to start a follow-up program. ProductConfig has a switch for each, OptFinalMessage and OptSetupRun, and both default to true. I want the tests to say what each switch does when it is off, because an unattended installation depends on exactly that.

Today the only place that turns the message off is ReportWithOneLockedFile, which sets OptFinalMessage to false with the remark that problems are reported all the same. That run has a locked QV4Demo.exe, so it ends as InstalledWithProblems with a report as its last message. It proves that false does not silence a problem. It does not prove that false silences anything at all, so a finishing step that ignored the option would still satisfy it.

The follow-up test has the matching gap. It sets SetupRunFile to a program that the fixture places in C:\QV4, sets a note, and sets OptFinalMessage to true. The one thing it varies is whether a shortcut is refused. OptSetupRun stays at its default and the file is always there, so neither condition is seen to matter. InstallRun describes WillRunSetup as a follow-up program being configured, present and allowed, and I want checks for the last two of those words.

The first new case is a problem-free run with the message off. I expect an empty message list, and I run it in English and Russian because the report is composed separately for each language. An empty list alone would also fit a run that stopped early, so the test also requires the outcome Installed, five links and Finished() being true. With those checks, silence can only mean a complete installation that had nothing to show.

The opposite direction deserves a direct comparison. The locked-file helper gains a final_message parameter that defaults to false, so the calls that pass a language alone keep their present setting. The new test takes the report with false, calls Fresh, and takes it again with true. The two strings must be equal. I prefer comparing the two reports to repeating the long expected text, since what matters here is that the option has no influence once there is a problem.

The order of statements inside that helper matters. Configure replaces the whole configuration, so OptFinalMessage has to be assigned after it, as it is now. The comment there already warns about this, and the parameter is applied at the same point. Calling Fresh between the two runs is equally necessary, because the second run needs a new machine and an empty message list, or the helper's count of two messages would be wrong.

For the follow-up program I move the shared setup into ConfigureFollowUp, which takes the language, calls Configure and then sets the program and the note. The alternative is to copy those assignments into each new test, but then three tests would carry the same path and the same note text. The existing test still sets OptFinalMessage to true itself, because it goes on to read the report and that condition should be readable where it is used.

The launch checks move in the same way into ExpectFollowUpLaunch. It keeps each of the present comparisons: one launch, the file C:\QV4\QV4Setup.exe, the directory C:\QV4 and the command kSwShow. The parameters are compared with "-l" plus the language, so English still requires -len and Russian now requires -lru. The size check remains an ASSERT inside the helper, which protects the indexing that follows it.

One consequence of that move is that a failed ASSERT now returns from the helper and not from the calling test. In the existing test the next statement checks that the report ends with "Start Menu. Setup follows.". It reads the messages and not the launches, so continuing there does not index an empty launch list. I accept that, because one more failed expectation does no harm.

Next comes the combination of the two switches: a follow-up program is configured, it is problem-free, and the message is off. Take English with OptFinalMessage false. The present tests never ask about this input. The new one expects no messages at all and one launch of C:\QV4\QV4Setup.exe with -len. The note is a sentence of the report, so it disappears with the report, while the program itself should still start. I infer that from the description of WillRunSetup, which does not mention the message option, and it still has to be confirmed by running the test.

The last case covers the two reasons not to start anything. The first row names QV4Setup.exe, which exists, and sets OptSetupRun to false. The second row names %InstallDir%\NoSetup.exe with OptSetupRun true. That path becomes C:\QV4\NoSetup.exe, which neither the base product nor the payload provides. Both rows expect an empty launch list, and only one condition is broken in each, so a failure points to the condition that was ignored.

Those two rows also need a check on the report. A note that announces a setup which never starts would mislead the user, so I require one message that ends with "program group of the Start Menu.". If the note were still appended, the text would end with " Setup follows." and the check would fail. I also expect the outcome Installed, because InstallProblems has lists for files and shortcuts and a group error, but nothing for a follow-up program. The note probably depends on WillRunSetup as the launch does, and this test would show it if it did not.

I leave out a case with no program configured. Without a file name there is nothing to launch, so it would say little beyond the missing-file row. I also leave the window states alone, because the test that follows the new ones already maps them through RunProgram, and the configured launch is still required to use kSwShow.

Nothing outside the tests has to change, since the options, the fixture and the fakes already offer what these cases use. The comment above the fixture class speaks of one helper, which would no longer be true, so it has to describe the follow-up helpers as well. Together the tests then pin four outcomes: silence after a clean run, an unchanged report after a problem, a launch without a report, and neither launch nor note when the program is switched off or missing.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Adds one helper that drives a whole run up to a report that names exactly one file left
-// unchanged.
+// Adds a helper that drives a whole run up to a report that names exactly one file left
+// unchanged, and two that configure a follow-up program and check its launch.
 class FinishInstallTest : public EngineTest {
  protected:
-  // The worked example: one locked file that the user gives up on, five shortcuts.
-  std::string ReportWithOneLockedFile(const std::string& language) {
+  // The worked example: one locked file that the user gives up on, five shortcuts. By default the
+  // final message is switched off, since problems are reported all the same.
+  std::string ReportWithOneLockedFile(const std::string& language, bool final_message = false) {
     // Configure replaces the whole configuration, so it must come before any option set here, or
     // that option would be lost.
     Configure(language);
-    config.OptFinalMessage = false;  // problems are reported all the same
+    config.OptFinalMessage = final_message;
     // The locked target makes placement ask Retry/Next; the scripted false answers Next at once,
     // so the file stays "base" and there are two messages: that one question and the report.
     fs().Lock(In(kInstall, "QV4Demo.exe"));
@@ -28,6 +29,25 @@
     EXPECT_EQ(view().messages.back().kind, ScriptedInstallView::Kind::Report);
     EXPECT_EQ(outcome(), InstallOutcome::InstalledWithProblems);
     return MessageTexts().back();
+  }
+
+  // A configuration in `language` with a follow-up program that the base product holds, and the
+  // note that announces it in the report.
+  void ConfigureFollowUp(const std::string& language) {
+    Configure(language);
+    // %InstallDir% expands to C:\QV4, which also becomes the working directory.
+    config.SetupRunFile = "%InstallDir%\\QV4Setup.exe";
+    config.SetupRunNote = " Setup follows.";
+  }
+
+  // The program of ConfigureFollowUp was started, once and with the parameters of `language`.
+  void ExpectFollowUpLaunch(const std::string& language) {
+    ASSERT_EQ(shell().launches.size(), 1u);
+    EXPECT_EQ(shell().launches[0].file, "C:\\QV4\\QV4Setup.exe");
+    // SetupParams is "-l" plus the language, so English gives "-len".
+    EXPECT_EQ(shell().launches[0].params, "-l" + language);
+    EXPECT_EQ(shell().launches[0].dir, "C:\\QV4");
+    EXPECT_EQ(shell().launches[0].show_command, platform::kSwShow);
   }
 };
 
@@ -56,6 +76,12 @@
             "корректно.\r\n"
             "Рекомендуется перезагрузить компьютер и повторно выполнить установку задачника "
             "RI rov ERO.");
+}
+
+TEST_F(FinishInstallTest, FinalMessageOptionLeavesAProblemReportUnchanged) {
+  const std::string switched_off = ReportWithOneLockedFile("en", false);
+  Fresh();
+  EXPECT_EQ(ReportWithOneLockedFile("en", true), switched_off);
 }
 
 TEST_F(FinishInstallTest, ProblemFreeReportInBothLanguages) {
@@ -83,6 +109,22 @@
   }
 }
 
+TEST_F(FinishInstallTest, ProblemFreeRunIsSilentWhenTheFinalMessageIsOff) {
+  for (const char* language : {"en", "ru"}) {
+    SCOPED_TRACE(language);
+    Fresh();
+    Configure(language);
+    config.OptFinalMessage = false;
+    SetPayload(ProductPayload());
+    Run();
+    EXPECT_TRUE(view().messages.empty());
+    // The silence is that of a complete installation, not of a run that stopped early.
+    EXPECT_EQ(outcome(), InstallOutcome::Installed);
+    EXPECT_EQ(shell().links.size(), 5u);
+    EXPECT_TRUE(run().Finished());
+  }
+}
+
 TEST_F(FinishInstallTest, ShortcutSentenceNeedsLinksAndTheStartMenu) {
   // Of the four combinations, only Start Menu on with links present yields the shortcut sentence.
   for (bool start_menu : {true, false}) {
@@ -124,11 +166,8 @@
   for (bool problem : {false, true}) {
     SCOPED_TRACE(problem);
     Fresh();
-    ProductConfig& c = config;
-    // %InstallDir% expands to C:\QV4, which also becomes the working directory.
-    c.SetupRunFile = "%InstallDir%\\QV4Setup.exe";
-    c.SetupRunNote = " Setup follows.";
-    c.OptFinalMessage = true;
+    ConfigureFollowUp("en");
+    config.OptFinalMessage = true;
     // A refused Info shortcut is enough of a problem to suppress both the launch and the note.
     if (problem) shell().refused_links = {In(kGroup, "RI rov ERO Info.lnk")};
     SetPayload(ProductPayload());
@@ -137,15 +176,46 @@
       EXPECT_TRUE(shell().launches.empty());
       EXPECT_EQ(MessageTexts()[0].find("Setup follows."), std::string::npos);
     } else {
-      ASSERT_EQ(shell().launches.size(), 1u);
-      EXPECT_EQ(shell().launches[0].file, "C:\\QV4\\QV4Setup.exe");
-      // SetupParams is "-l" plus the language, so English gives "-len".
-      EXPECT_EQ(shell().launches[0].params, "-len");
-      EXPECT_EQ(shell().launches[0].dir, "C:\\QV4");
-      EXPECT_EQ(shell().launches[0].show_command, platform::kSwShow);
+      ExpectFollowUpLaunch("en");
       // The note is appended after the shortcut sentence with no line break in between.
       EXPECT_TRUE(MessageTexts()[0].ends_with("Start Menu. Setup follows."));
     }
+  }
+}
+
+TEST_F(FinishInstallTest, FollowUpProgramStartsWhenTheFinalMessageIsOff) {
+  for (const char* language : {"en", "ru"}) {
+    SCOPED_TRACE(language);
+    Fresh();
+    ConfigureFollowUp(language);
+    config.OptFinalMessage = false;
+    SetPayload(ProductPayload());
+    Run();
+    // The note is part of the report and goes with it; the program starts all the same.
+    EXPECT_TRUE(view().messages.empty());
+    ExpectFollowUpLaunch(language);
+  }
+}
+
+TEST_F(FinishInstallTest, FollowUpProgramNeedsItsOptionAndItsFile) {
+  // Each case pairs a program with OptSetupRun and breaks just one of the two conditions.
+  const std::pair<std::string, bool> cases[] = {
+      {"%InstallDir%\\QV4Setup.exe", false},  // present but switched off
+      {"%InstallDir%\\NoSetup.exe", true},    // allowed but missing
+  };
+  for (const auto& [file, allowed] : cases) {
+    SCOPED_TRACE(file);
+    Fresh();
+    ConfigureFollowUp("en");
+    config.SetupRunFile = file;
+    config.OptSetupRun = allowed;
+    SetPayload(ProductPayload());
+    Run();
+    EXPECT_TRUE(shell().launches.empty());
+    // Neither case is a problem of the installation, and the report announces no setup.
+    EXPECT_EQ(outcome(), InstallOutcome::Installed);
+    ASSERT_EQ(view().messages.size(), 1u);
+    EXPECT_TRUE(MessageTexts()[0].ends_with("program group of the Start Menu."));
   }
 }
 
